The takers' page files go out with "Cache-Control: no-cache", so a browser must ask again before it reuses its stored copy. The answer gives it nothing to ask with, so every repeat visit downloads each file in full, even though it has not changed. With a whole class reloading over one classroom network, that is wasted traffic. Page answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current content should get 304 Not Modified without a body. A changed file must still arrive in full, and API answers stay as they are.

The place to start is the page branch at the end of `Route`. When `FServer.FPage.Find` returns a file, the session sets `FNoCache` and calls `Answer` with 200, the file's content type and its body. `Answer` then turns `FNoCache` into a "no-cache" Cache-Control header. Nothing in that branch looks at what the browser says about the copy it already holds.

"no-cache" does not mean "do not store". It means that a stored copy has to be revalidated before it is used again. Revalidation needs a validator, which is an ETag or a Last-Modified date, and `Answer` sets neither. The browser therefore has no condition to put into its next request, and every revalidation becomes a plain download. The header asks for a cheap check that the server never makes possible.

Keeping "no-cache" is right. The server may be updated between two lessons, and a student must not run an old script against a new server. A max-age would save even the request, but it would allow exactly that mismatch. What is missing is the cheap answer to the check, so I add the validator and the 304 and leave the caching policy alone.

Of the two validators I choose the ETag. The page files come from the program's resources, and `TPageFile` holds a content type and a body but no date. A Last-Modified value would have to be invented, for example from the server's start time, and it would then change at each restart although the bytes had not. A hash of the bytes has no such problem: the same body gives the same tag in every run, and a different body gives a different one. I take SHA-256 from QtCore, which the file already depends on, and keep 32 hex digits, which is plenty to tell versions of four files apart.

Hashing on each request would be wasteful on the event loop, so the tags are kept in a small class, `TPageTags`, held by the server next to the other state that only the loop's thread touches. It makes a tag when a file is first asked for. I prefer this to computing the tags in the server's constructor, because then the front does not depend on whether the page was loaded before or after it was constructed. Each entry also holds the shared body it was made from and is rebuilt if the file's body pointer differs, so a tag cannot outlive its bytes.

The If-None-Match header deserves a proper reader instead of a string comparison. Its value is either a single "*" or a comma-separated list of quoted tags, each possibly prefixed with W/. The comparison for this header is the weak one, so W/ is skipped: a proxy that recompresses a page may weaken the tag, and the content still counts as the same. A comma may legally stand inside a quoted tag, so I read from quote to quote and do not split on commas. The field may also be repeated, so every occurrence is checked, not just the first.

When the list is malformed, reading stops at the bad part and the function reports no match unless an earlier tag has already matched. The client then gets the full 200, which is always a correct answer. I do not want to answer 400 here, because a condition that cannot be read only costs the saving, and such requests are served today.

Take a script file with a body of 40000 bytes as an example. The first GET gives 200 with Content-Length 40000 under the present lines, and it gives the same under the new ones, plus an ETag such as "5f3a…" in quotes. If the browser asks again with that tag in If-None-Match, the present lines ignore the header and send 200 and 40000 bytes once more. The new lines find the tag in the list, and `Answer` sends status 304 with no body and the same ETag and "no-cache".

As a second example, take a request with If-None-Match: "old", W/"5f3a…" for the same file. Under the present lines it gets the 40000 bytes. Under the new ones the first tag does not match, the reader skips the comma and the blank, drops the W/, matches the second tag and answers 304. If the program has been updated and the script's bytes differ, neither tag matches, and the answer is a 200 with the new body and its new tag.

`Answer` needs some care for the 304. Today it always sets a Content-Type and always calls `content_length(length)`. With a null body that would announce Content-Length 0, which describes the stored representation wrongly: in a 304, a Content-Length has to be the one a 200 would have had. The simplest correct choice is to leave out both headers for this status. A 304 ends with its header by definition, so the client does not need a length to find the end of the message, and the connection can be kept alive as before.

HEAD follows the same path. `Answer` withholds the body when `FMethod` is "HEAD" but still announces the length, and the tag is now announced as well. A HEAD with a matching If-None-Match gets 304 just like a GET, as HTTP asks. For other methods the header would mean something different, but as far as I know PUT and POST are accepted only for the API's paths, so they probably never reach the page branch.

The tag lives in the session as `FTag`, beside `FAllow` and `FNoCache`, because `Answer` already takes its optional headers from such members. That makes resetting it essential: a kept connection serves several requests, and a tag left over from the page would otherwise appear on the next API answer. `OnWritten` already clears `FAllow` and `FNoCache` after each answer, so `FTag` is cleared there too. API answers never set the tag, so they go out without an ETag, as today.

I considered extending this to the API's answers, since a test can be far larger than the page. But those bodies come out of `Handle` on a worker thread, and a tag for them would mean hashing each result or having the store supply a version. That is a separate decision about the API. The page files are constant while the server runs, which is what makes a tag kept per file safe and nearly free here.

A test should pin down several things over one kept connection. A GET of the page carries a quoted ETag, and repeating the request with that tag gives 304 without a body, Content-Type or Content-Length. The next request on the same connection must still be answered correctly, which proves that the framing is right and that the tag does not leak into a ".json" answer. Further cases are a weak tag, a tag in second place in a list, a repeated field, "*", an unterminated quote and a foreign tag, of which the last two must give the full 200. The log line needs no change: a 304 is recorded with its status and 0 bytes.

@@ -5,6 +5,7 @@
 #include "server/PeerAddress.h"
 #include "server/RateLimit.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -218,6 +219,78 @@
     return AAddress.to_string();
 }
 
+// What a page file's content is known by (ETag). Made from the bytes alone, so it is the same
+// in every run of the server: a copy kept from the last lesson is still good after a restart.
+std::string EntityTag(const QByteArray &ABody)
+{
+    constexpr int digits = 32;
+    const QByteArray hash = QCryptographicHash::hash(ABody, QCryptographicHash::Sha256).toHex();
+    return '"' + hash.left(digits).toStdString() + '"';
+}
+
+// The tags of the page's files, each made when its file is first asked for.
+class TPageTags
+{
+public:
+    // Empty for a file without a body.
+    const std::string &Of(const TPageFile &AFile)
+    {
+        TEntry &entry = FEntries[&AFile];
+        if (entry.Body != AFile.Body) {
+            entry.Tag = AFile.Body ? EntityTag(*AFile.Body) : std::string();
+            entry.Body = AFile.Body;
+        }
+        return entry.Tag;
+    }
+
+private:
+    struct TEntry
+    {
+        // The bytes the tag was made from: held, so that no other body can take their address.
+        std::shared_ptr<const QByteArray> Body;
+        std::string Tag;
+    };
+
+    std::unordered_map<const TPageFile *, TEntry> FEntries;
+};
+
+// Whether one If-None-Match value names ATag: "*" names any, otherwise it is a list of quoted
+// tags. A weak tag (W/"...") counts as the strong one, as HTTP asks for this header. A comma may
+// stand inside the quotes, so the list is read from quote to quote; what cannot be read names
+// nothing, and the client then gets the whole file.
+bool NamesTag(std::string_view AList, std::string_view ATag)
+{
+    if (AList == "*")
+        return true;
+    while (true) {
+        const std::size_t start = AList.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        AList.remove_prefix(start);
+        if (AList.starts_with("W/"))
+            AList.remove_prefix(2);
+        if (!AList.starts_with('"'))
+            return false;
+        const std::size_t end = AList.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (AList.substr(0, end + 1) == ATag)
+            return true;
+        AList.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says it already keeps the content of ATag. The header may be repeated: its
+// values then make one list.
+bool ClientKeeps(const http::fields &AFields, std::string_view ATag)
+{
+    const auto range = AFields.equal_range(http::field::if_none_match);
+    return std::any_of(range.first, range.second, [ATag](const auto &AField) {
+        const auto value = AField.value();
+        return NamesTag(std::string_view(value.data(), value.size()), ATag);
+    });
+}
+
 // A malformed request, as opposed to a connection that failed or timed out.
 bool IsMalformed(const beast::error_code &AError)
 {
@@ -285,6 +358,7 @@
     // Touched on the event loop's thread only.
     std::unordered_set<TSession *> FSessions;
     std::unordered_map<std::string, int> FPerAddress;
+    TPageTags FPageTags;
     bool FStopping = false;
     TSteady::time_point FRefusalLogged;
     int FRefusedUnlogged = 0;
@@ -411,11 +485,21 @@
             return CheckBody();
         if (api)
             return RunApi(QByteArray());
-        if (const TPageFile *file = FServer.FPage.Find(FTarget.Path)) {
-            FNoCache = true;
-            return Answer(200, file->ContentType, file->Body);
-        }
+        if (const TPageFile *file = FServer.FPage.Find(FTarget.Path))
+            return AnswerPage(*file);
         Answer(404, JsonType, ErrorBody("Not found"));
+    }
+
+    // The browser asks about its copy each time (no-cache), so that an updated server's page is
+    // taken at once; while the copy is still good, the answer is a header only, and a class
+    // reloading the page does not load the same files again.
+    void AnswerPage(const TPageFile &AFile)
+    {
+        FNoCache = true;
+        FTag = FServer.FPageTags.Of(AFile);
+        if (!FTag.empty() && ClientKeeps(Request(), FTag))
+            return Answer(304, AFile.ContentType, nullptr);
+        Answer(200, AFile.ContentType, AFile.Body);
     }
 
     // Who sends it and how much, from the header alone: nothing is read or reserved for a body
@@ -516,17 +600,24 @@
         FResponse = TResponse();
         FResponse.result(unsigned(AStatus));
         FResponse.version(FVersion == 10 ? 10 : 11);
-        FResponse.set(http::field::content_type,
-                      beast::string_view(AContentType.constData(), std::size_t(AContentType.size())));
+        // "Not modified" ends with its header and describes no body: a length of 0 would be
+        // taken for the length of the copy the client keeps.
+        const bool describesBody = AStatus != 304;
+        if (describesBody)
+            FResponse.set(http::field::content_type,
+                          beast::string_view(AContentType.constData(), std::size_t(AContentType.size())));
         FResponse.set(http::field::accept_ranges, "none");
         if (FNoCache)
             FResponse.set(http::field::cache_control, "no-cache");
+        if (!FTag.empty())
+            FResponse.set(http::field::etag, FTag);
         if (!FAllow.empty())
             FResponse.set(http::field::allow, FAllow);
         FResponse.keep_alive(FKeepAliveNow);
         if (FKeepAliveNow)
             FResponse.set(http::field::keep_alive, "timeout=" + std::to_string(FServer.FKeepAlive));
-        FResponse.content_length(length);
+        if (describesBody)
+            FResponse.content_length(length);
         if (FMethod != "HEAD")
             FResponse.body() = std::move(ABody);
         Log(AStatus, length);
@@ -560,6 +651,7 @@
         const bool keep = FKeepAliveNow && !FServer.FStopping;
         FMethod.clear();
         FAllow.clear();
+        FTag.clear();
         FNoCache = false;
         if (keep)
             return WaitForNext();
@@ -618,6 +710,7 @@
     TTarget FTarget;
     unsigned FVersion = 11;
     std::string FAllow;
+    std::string FTag; // the ETag of a page file's answer, empty for any other
     bool FNoCache = false;
     bool FKeepAliveNow = false;
     bool FBodyUnread = false;
